The large-matrix benchmarks report a timing whether or not the answer is right. A wrong rank or determinant only shows up as an odd counter value, and the inverse and echelon benchmarks discard their results altogether, so a fast but broken routine looks like an improvement. Each benchmark should check its result outside the timed loop and report an error in place of a timing when the check fails: the rank against the expected one, the determinant modulo 1000000007, the inverse against its matrix, and the echelon form's last pivot against the determinant. Benchmark names and counters stay as they are.

These benchmarks measure exact routines, so a timing means something only if the answer is correct. At present nothing here makes that connection. The rank benchmarks copy `r` into `state.counters["rank"]`, the determinant benchmark publishes a residue, and the inverse and echelon benchmarks pass a temporary to `benchmark::DoNotOptimize` and drop it. A routine that stops too early would finish sooner and be reported as faster.

The rank case shows the problem most clearly, because the comments already state the answers: 250 of 500 for the deficient matrix and 499 of 500 for the one with a dependent last row. Suppose `a.rank()` returns 249 for the deficient matrix. Under the present lines the run prints its time with a `rank` counter of 249, and someone has to remember that 250 was intended. With the check, 249 is compared with `n / 2`, which is 250, and the run is reported with the error "wrong rank".

The three rank benchmarks end in the same counter assignment, so I give them one small helper, `report_rank`, which sets the counter and compares it with an expected value. The callers pass `n`, `n / 2` and `n - 1`. Full rank for the plain random matrices is an expectation about the fixed seeds rather than a proof, but a singular matrix of order 300 or 500 with independent entries in [-9, 9] is vanishingly unlikely. The same reasoning covers the independent rows that the two deficient matrices are built from.

For the determinant I want an expected value that does not come from the code being timed. The benchmark already publishes the determinant modulo 1000000007, and that residue can be computed separately by ordinary Gaussian elimination over that prime field. Hard-coding residues would be shorter, but I have no verified values to write down, and the output of `std::uniform_int_distribution` is not fixed by the standard, so such constants could break on another library. Calling another exact routine as the reference would risk sharing a fault with the determinant.

The elimination fits in 64-bit arithmetic. All residues are below 1000000007, so a product stays near 10^18, and adding one more residue still leaves ample room in `std::uint64_t`. The running `det` is a product of non-zero pivots modulo a prime, so it is never 0 inside the loop, and negating it as `kCheckPrime - det` on a row exchange gives a valid residue. A column without a pivot returns 0 at once. For the 2 x 2 matrix with rows (0, 1) and (1, 0), the exchange turns 1 into 1000000006, and both pivots are 1. The exact determinant is -1, and `mpz_fdiv_ui` also gives 1000000006 for it, so the signs agree.

The helper reads only numerators, which is correct because the matrices here are filled through `Rational::from_int64`. The determinant of an integer matrix must itself be an integer, so the benchmark also tests `d.is_integer()`. Without that test, a wrong fraction whose numerator happened to match would pass. A wrong integer that differs from the true one by a multiple of the prime still passes, which is an acceptable limit for a check of this kind.

For the inverse, forming the whole product with `a` and comparing it with the identity would be the complete check, but it means a full order-300 product with large fractions. Instead I multiply the inverse by a column of ones, multiply `a` by the result, and require the column of ones back. The order matters: starting with `a * ones` would hide an error in any column of the inverse whose matching row sum in `a` is 0, and such sums are quite plausible with small signed entries. With the inverse applied first, any single wrong entry changes the vector, and a nonsingular `a` carries that change through. As a small example, take the diagonal matrix (2, 4) and a wrong inverse with 1/2 in both diagonal places: the check yields (1, 2) rather than (1, 1). Errors that cancel within one row can still escape.

For the echelon form, the header describes row r as minors of order r + 1, so the last entry of a square matrix of full rank is its determinant up to the sign of the row exchanges. I therefore compare that entry's residue with the elimination residue and accept either sign. This checks only the final pivot, not the entries above it, but that pivot depends on the whole matrix.

Both of these benchmarks now keep the result in a variable declared before the loop. That has one small effect on what is measured: with `Iterations(1)`, the large result is freed after timing instead of inside it. All the checks run after the loop, so their cost does not enter the reported times, although the program takes somewhat longer overall. `SkipWithError` is the library's own way to mark a run as failed, and calling it after the loop is supported.

No separate test is needed, since the benchmarks now carry their own checks. To confirm that the checks work, I would temporarily pass a wrong expected rank, change one entry of the inverse, and add 1 to the determinant, and see each run end with its error. A normal run should keep the same benchmark names and the existing `rank` and `det_mod_1e9+7` counters.

@@ -1,10 +1,14 @@
 // Determinant and rank of a 500 x 500 integer matrix with entries in [-9, 9]
 // (bench/peer_inputs.h, seed 500500: the matrix PARI/GP times in
 // bench/peers/pari_peer.gp as matdet/matrank), and the other exact routines at
-// order 300.
+// order 300. Each result is checked after the timed loop; a run whose result
+// fails its check is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../peer_inputs.h"
 #include "linalg/matrix.h"
@@ -22,6 +26,41 @@
     return a;
 }
 
+constexpr std::uint64_t kCheckPrime = 1000000007;
+
+// det a modulo kCheckPrime for a square matrix of integers, by plain
+// elimination on machine words, independent of the routines under test.
+std::uint64_t determinant_mod_check_prime(const Matrix& a) {
+    const std::size_t n = a.rows;
+    std::vector<std::uint64_t> m(n * n);
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = mpz_fdiv_ui(a.entries[k].num().get_mpz_t(), kCheckPrime);
+    std::uint64_t det = 1;
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t p = c;
+        while (p < n && m[p * n + c] == 0) ++p;
+        if (p == n) return 0;
+        if (p != c) {
+            for (std::size_t j = c; j < n; ++j) std::swap(m[p * n + j], m[c * n + j]);
+            det = kCheckPrime - det;
+        }
+        det = det * m[c * n + c] % kCheckPrime;
+        // Pivot inverse as pivot^(kCheckPrime - 2).
+        std::uint64_t inverse = 1;
+        for (std::uint64_t e = kCheckPrime - 2, x = m[c * n + c]; e != 0; e >>= 1, x = x * x % kCheckPrime)
+            if (e & 1) inverse = inverse * x % kCheckPrime;
+        for (std::size_t i = c + 1; i < n; ++i) {
+            const std::uint64_t f = (kCheckPrime - m[i * n + c]) * inverse % kCheckPrime;
+            for (std::size_t j = c + 1; j < n; ++j) m[i * n + j] = (m[i * n + j] + f * m[c * n + j]) % kCheckPrime;
+        }
+    }
+    return det;
+}
+
+void report_rank(benchmark::State& state, std::uint64_t rank, std::uint64_t expected) {
+    state.counters["rank"] = static_cast<double>(rank);
+    if (rank != expected) state.SkipWithError("wrong rank");
+}
+
 void BM_LargeDeterminant(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const Matrix a = small_entry_matrix(n, n == 500 ? kPeerSeed : n);
@@ -30,7 +69,9 @@
         d = a.determinant();
         benchmark::DoNotOptimize(d);
     }
-    state.counters["det_mod_1e9+7"] = static_cast<double>(mpz_fdiv_ui(d.num().get_mpz_t(), 1000000007UL));
+    const std::uint64_t residue = mpz_fdiv_ui(d.num().get_mpz_t(), kCheckPrime);
+    state.counters["det_mod_1e9+7"] = static_cast<double>(residue);
+    if (!d.is_integer() || residue != determinant_mod_check_prime(a)) state.SkipWithError("wrong determinant");
 }
 BENCHMARK(BM_LargeDeterminant)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -42,7 +83,7 @@
         r = a.rank();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rank"] = static_cast<double>(r);
+    report_rank(state, r, n);
 }
 BENCHMARK(BM_LargeRank)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +98,7 @@
         r = a.rank();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rank"] = static_cast<double>(r);
+    report_rank(state, r, n / 2);
 }
 BENCHMARK(BM_LargeRankDeficient)->Unit(benchmark::kMillisecond);
 
@@ -72,19 +113,33 @@
         r = a.rank();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rank"] = static_cast<double>(r);
+    report_rank(state, r, n - 1);
 }
 BENCHMARK(BM_LargeRankOneShort)->Unit(benchmark::kMillisecond);
 
 void BM_LargeInverse(benchmark::State& state) {
     const Matrix a = small_entry_matrix(300, 300);
-    for (auto _ : state) benchmark::DoNotOptimize(a.inverse());
+    Matrix inverse;
+    for (auto _ : state) {
+        inverse = a.inverse();
+        benchmark::DoNotOptimize(inverse);
+    }
+    const Matrix ones(a.cols, 1, Rational(1));
+    if (!(a * (inverse * ones) == ones)) state.SkipWithError("wrong inverse");
 }
 BENCHMARK(BM_LargeInverse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LargeEchelon(benchmark::State& state) {
     const Matrix a = small_entry_matrix(300, 300);
-    for (auto _ : state) benchmark::DoNotOptimize(fraction_free_echelon(a));
+    Matrix echelon;
+    for (auto _ : state) {
+        echelon = fraction_free_echelon(a);
+        benchmark::DoNotOptimize(echelon);
+    }
+    // The last pivot is det a up to the sign of the row exchanges.
+    const std::uint64_t last = mpz_fdiv_ui(echelon.entries.back().num().get_mpz_t(), kCheckPrime);
+    const std::uint64_t det = determinant_mod_check_prime(a);
+    if (last != det && last + det != kCheckPrime) state.SkipWithError("wrong echelon form");
 }
 BENCHMARK(BM_LargeEchelon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
